The test that a store file's text reaches its path only at the close checks the text just for a plain file. For a packed file it looks at the header's first 18 characters, so a packed file whose text is lost or damaged still passes. In both modes the test should confirm that a longer, multi-line text comes back whole from the finished file.

TheTextReachesThePathOnlyAtTheClose runs once for mode 'W' and once for mode 'w', but the two passes do not prove the same thing. Both compare the first 18 characters with "CAD database Ver.2". Only the 'W' pass goes on to look at what follows byte 128. For 'w' the test stops at the header, so its name promises more than it checks: the text could be missing from the packed file and the test would still succeed, as long as CloseDbFile returns 0.

Take a packed result that holds the 128-byte header and the container, but no code after it. Under the present lines the comparison of the first 18 characters gives 0 and the pass succeeds. If the lines are read back instead, ReadDbLine answers -1 at once, the list of lines is empty, and the comparison with the lines written fails. A file that 'w' wrote as plain text by mistake also passes today. It would even read back correctly, so the packed pass needs its own check that kPackedMark stands directly after the header.

The packed bytes cannot sensibly be compared with a literal in this test, because that would pin the codec's output here, where the subject is whether the file arrives whole. I read the file back through OpenDbFile with 'r' and ReadDbLine, as the program's own readers do. One check then serves both modes. A read-back alone would be weaker for the plain file, since ReadDbLine cuts the line ends, so the 'W' pass keeps its exact comparison of everything from byte 128 on. The reading goes into a small fixture helper, ReadLines, which reports a file that does not open and returns an empty list instead of using a null handle.

The text also has to grow. At present it is the single line "NE\n", three bytes, which leaves little that could be cut off. I use 500 numbered lines, from "0" and "7919" up to "3951581", followed by "NE". That makes 501 lines and 3858 bytes. The packer should then produce code while the lines are being written as well as at the close, so losing either part shows up as missing or wrong lines. The numbers differ from line to line, so a dropped or repeated line is noticed too. Each line stays far below kDbLineSize, so the reader never has to give up on one that is too long.

The check that the path still holds "old" before the close stays where it is, and it now runs after all 501 lines instead of one. The read-back has to come after CloseDbFile, because only then does the path carry the new text. ReadLines closes its own handle and only reads, so the final check on the folder's names still expects packed.vm3 and plain.vm3. No new include is needed: kPackedMark and kPackedMarkLength come with the store file header, which includes the codec's header.

@@ -28,6 +28,18 @@
 
   std::string Path(const char* name) const { return folder_.File(name); }
   std::vector<std::string> Names() const { return FolderNames(folder_.path()); }
+  // The lines of a store file as its readers get them, without their line
+  // feeds; none when the file does not open.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    DbFile* file = OpenDbFile(path.c_str(), 'r');
+    EXPECT_NE(file, nullptr);
+    if (!file) return lines;
+    char line[kDbLineSize];
+    while (ReadDbLine(line, kDbLineSize, file) == 0) lines.push_back(line);
+    CloseDbFile(file);
+    return lines;
+  }
   // Writes a few lines through a handle and closes it.
   static int WriteAndClose(DbFile* file) {
     WriteDbLine("ES\n", file);
@@ -40,20 +52,30 @@
 };
 
 TEST_F(StoreAtomicWriteTest, TheTextReachesThePathOnlyAtTheClose) {
+  // Numbered lines, so that a lost or repeated one shows.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(std::to_string(i * 7919));
+  lines.push_back("NE");
+  std::string written;
+  for (const std::string& line : lines) written += line + "\n";
   for (char mode : {'W', 'w'}) {
     SCOPED_TRACE(mode);
     const std::string path = Path(mode == 'w' ? "packed.vm3" : "plain.vm3");
     WriteWholeFile(path, "old");
     DbFile* file = OpenDbFile(path.c_str(), mode);
     ASSERT_NE(file, nullptr);
-    WriteDbLine("NE\n", file);
+    for (const std::string& line : lines) WriteDbLine((line + "\n").c_str(), file);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(CloseDbFile(file), 0);
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.compare(0, 18, "CAD database Ver.2"), 0);
     if (mode == 'W') {
-      EXPECT_EQ(text.substr(128), "NE\n");
+      EXPECT_EQ(text.substr(128), written);
+    } else {
+      EXPECT_EQ(text.substr(128, kPackedMarkLength), kPackedMark);
     }
+    // Plain or packed, a reader gets every line back.
+    EXPECT_EQ(ReadLines(path), lines);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"packed.vm3", "plain.vm3"}));
 }
